The KVZ tests say nothing about the optional `contentSeen` observer of `kvzWrite`, which the header promises is told of every piece of content before that piece is compressed. If it missed the byte-order mark, got pieces out of order or was told too late, these tests would still pass. Please cover that promise: for the small content forms, the iconv samples, the documents that are read back and documents of several megabytes. For the documents that are read back, also check that passing an observer leaves the written file unchanged.

The header describes `contentSeen` as an optional last argument of `kvzWrite` that is told of every piece of content before it is compressed. That is a real contract with two halves, completeness and order, and the tests here do not exercise either half. In the places I am touching, `kvzContent` is compared with expected bytes and `write` gives a file that is opened again, but nothing looks at what an observer receives along the way.

The gap matters because an observer failure is silent. The file can be perfectly good while the observer is told of too little, and every check on the file still passes. Whoever passes an observer probably uses it to compare or verify what was written, so a missing piece there would look like a damaged document, or hide one.

A concrete small case is the editor text `a`, CR LF, `b`, written as UTF-16 with `LineFormat::Lf`. The content is the eight bytes FF FE 61 00 0A 00 62 00. Today the loop in `ContentForms` compares only the result of `kvzContent` with such bytes. Suppose `kvzWrite` sent the FF FE mark to deflate without telling the observer: the observer would hold six bytes, the file would still inflate to eight, and the present assertion would not notice.

With the new line in that loop, the same case also goes through `kvzWrite` with an observer. The six bytes would then differ from `c.content`, so the test fails under the `SCOPED_TRACE` name of the case. With a correct writer, the observed bytes and the inflated file are both the eight expected bytes.

I want a helper that returns more than the file, so I add a small struct, `Observed`, and a function, `writeObserved`, that fills it. I leave `write` alone rather than giving it an output parameter, because the read-back test can then compare a plain write with an observed one. That comparison pins down that watching does not alter the file, which a single shared helper would make impossible to express.

Completeness is easy to check: append every piece to `seen` and compare with the expected content at the end. Appending in call order also covers the order of the pieces, because two swapped pieces with different bytes would give a different array. I count the calls that carry bytes as well, so that the big test can insist on the content arriving in more than one piece.

The "before it is compressed" half needs more thought, since the final arrays look the same whether the observer is told early or late. The useful fact is that `kvzInflate` accepts a stream cut short and returns what it holds. So whenever file bytes arrive, the file so far can be inflated, and whatever comes out must already be a prefix of `seen`. If it is not, some content reached deflate before the observer heard of it, and `seenFirst` becomes false.

I prefer this to counting calls of the two sinks against each other. Deflate buffers its input, so there is no fixed relation between a content piece and an output call, and a test built on such a relation would depend on zlib's internals. The prefix rule only uses what the header states about cut streams, and it stays valid if somebody changes a buffer size.

Inflating the whole file at every output call would be quadratic for a big document. I therefore repeat the check only when the file has at least doubled since the last one. If the output came in chunks of 16384 bytes, the checks would fall at 16384, 32768 and 65536 bytes, while the call at 49152 would return early. The first call is always checked, because `checked` starts at zero, and that matters for small documents, whose whole stream may come out in one call. This samples the timing instead of proving it for every output call, which I think is the right price for a unit test.

For the big case, a short sample repeated many times would be a weak input. It compresses so well that deflate might hand over almost nothing until the end, when everything has been seen anyway. I build lines from a `ż` and the index multiplied by 2654435761 in 32-bit unsigned arithmetic, so the digits vary from line to line. Index 0 gives `ż0` and index 1 gives `ż2654435761`. Such text should still shrink, but it leaves enough output for the timing check to look at files that are really incomplete.

The letter also keeps the two forms distinct: `ż` is the single byte BF in Windows-1250 and 7C 01 in UTF-16LE. The table runs UTF-16 with LF and with U+2028, and the 8-bit form with CR LF and with LF. The content must exceed `2 << 20` bytes before the piece count is trusted. The sinks are documented to work at about 1 MB at a time, so more than one piece follows from that size, and I do not assert an exact number.

In the same test I open the observed file again and compare the text and the line format with what went in. The common checks already inflate the file, but opening it shows that an observed write is still a usable document at that size. All four combinations can be read back exactly: each separator identifies its own `LineFormat`, and `ż` exists in both forms.

The empty document deserves a remark. In the 8-bit form its content is no bytes at all, so the observer may not be called, or may be called with size 0. Both are legitimate, which is why the shared check `expectSeen` compares bytes and says nothing about `pieces`. Only the big test demands several, and empty calls are not counted. The prefix check holds there too, because an empty array is a prefix of any array.

The remaining places are single uses of the same check. The iconv samples give expected bytes that this program did not produce, so the observer is held against an independent source there. In the read-back test the observed file must equal the one from `write`, and its content must equal `kvzContent` for the same attributes. In the Python test the content already made for comparison is also compared with what the observer sees, which adds a large UTF-16 document of repetitive text beside the varied one. Nothing existing is relaxed, and no production code has to change, provided `kvzWrite` keeps the promise in its header.

@@ -44,6 +44,54 @@
                          [&file](const char *data, qsizetype size) { file.append(data, size); }, &error))
         << error.toStdString();
     return file;
+}
+
+// What kvzWrite hands out for one document: the file, and the content its
+// contentSeen is told of on the way.
+struct Observed {
+    QByteArray file;
+    QByteArray seen;
+    int pieces = 0;        // the calls of contentSeen that brought bytes
+    bool seenFirst = true; // whatever the file held had been seen by then
+};
+
+Observed writeObserved(const QByteArray &editorText, bool streamUtf16, LineFormat lineFormat)
+{
+    Observed observed;
+    qsizetype checked = 0;
+    const auto toFile = [&observed, &checked](const char *data, qsizetype size) {
+        observed.file.append(data, size);
+        // Looked at again only when the file has doubled, so that a big
+        // document stays quick.
+        if (observed.file.size() < 2 * checked)
+            return;
+        checked = observed.file.size();
+        // The file so far is a stream cut short: it inflates to what it holds.
+        QByteArray held;
+        QString inflateError;
+        EXPECT_TRUE(kvzInflate(observed.file, &held, &inflateError)) << inflateError.toStdString();
+        if (!observed.seen.startsWith(held))
+            observed.seenFirst = false;
+    };
+    const auto contentSeen = [&observed](const char *data, qsizetype size) {
+        observed.seen.append(data, size);
+        if (size > 0)
+            ++observed.pieces;
+    };
+    QString error;
+    EXPECT_TRUE(kvzWrite(editorText, streamUtf16, lineFormat, toFile, &error, contentSeen)) << error.toStdString();
+    return observed;
+}
+
+// The content was seen whole and in time, and the file holds the same.
+void expectSeen(const Observed &observed, const QByteArray &content)
+{
+    EXPECT_EQ(observed.seen, content);
+    EXPECT_TRUE(observed.seenFirst) << "the file held content that had not been seen";
+    QByteArray held;
+    QString error;
+    EXPECT_TRUE(kvzInflate(observed.file, &held, &error)) << error.toStdString();
+    EXPECT_EQ(held, content);
 }
 
 // Files written by Python's zlib (data/make-fixtures.sh).
@@ -130,11 +178,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kvzContent(c.editor, c.streamUtf16, c.lineFormat), c.content);
+        expectSeen(writeObserved(c.editor, c.streamUtf16, c.lineFormat), c.content);
     }
     // And against iconv's files.
     const QByteArray sample = readTestData("sample-crlf.utf8");
     EXPECT_EQ(kvzContent(sample, true, LineFormat::Lf), readTestData("sample-lf-bom.utf16le"));
     EXPECT_EQ(kvzContent(sample, false, LineFormat::CrLf), readTestData("sample-crlf.cp1250"));
+    expectSeen(writeObserved(sample, true, LineFormat::Lf), readTestData("sample-lf-bom.utf16le"));
+    expectSeen(writeObserved(sample, false, LineFormat::CrLf), readTestData("sample-crlf.cp1250"));
 }
 
 // Written, then read back: the same text and attributes. The first file of
@@ -163,6 +214,10 @@
         ASSERT_EQ(document.streamUtf16, c.streamUtf16);
 
         const QByteArray file = write(editor.text, document);
+        // Watching the content changes nothing in the file.
+        const Observed observed = writeObserved(editor.text, document.streamUtf16, document.lineFormat);
+        EXPECT_EQ(observed.file, file);
+        expectSeen(observed, kvzContent(editor.text, document.streamUtf16, document.lineFormat));
         EXPECT_TRUE(file.startsWith("\x78\x9C"));
         const Opened opened = openKvz(file);
         ASSERT_TRUE(opened.ok) << opened.error.toStdString();
@@ -182,6 +237,38 @@
     QString error;
     ASSERT_TRUE(kvzInflate(file, &back, &error)) << error.toStdString();
     EXPECT_EQ(back, content);
+}
+
+// A big document's content is seen in several pieces, before deflate gets
+// them. The lines differ, so that the file grows while the content is made.
+TEST(Kvz, BigContentIsSeenBeforeItIsCompressed)
+{
+    QByteArray editorText;
+    for (quint32 i = 0; i < 250000; ++i)
+        editorText.append("ż").append(QByteArray::number(i * 2654435761u)).append("\r\n");
+    const struct {
+        const char *name;
+        bool streamUtf16;
+        LineFormat lineFormat;
+    } cases[] = {
+        {"UTF-16, LF", true, LineFormat::Lf},
+        {"UTF-16, U+2028", true, LineFormat::LineSeparator},
+        {"8-bit, CR LF", false, LineFormat::CrLf},
+        {"8-bit, LF", false, LineFormat::Lf},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray content = kvzContent(editorText, c.streamUtf16, c.lineFormat);
+        ASSERT_GT(content.size(), 2 << 20);
+        const Observed observed = writeObserved(editorText, c.streamUtf16, c.lineFormat);
+        expectSeen(observed, content);
+        EXPECT_GT(observed.pieces, 1);
+
+        const Opened opened = openKvz(observed.file);
+        ASSERT_TRUE(opened.ok) << opened.error.toStdString();
+        EXPECT_EQ(opened.editor.text, editorText);
+        EXPECT_EQ(opened.attributes.lineFormat, c.lineFormat);
+    }
 }
 
 // What the program writes, Python's zlib reads: the content form, fed to
@@ -196,6 +283,7 @@
     const QByteArray content = kvzContent(editorText, true, LineFormat::Lf);
     ASSERT_GT(content.size(), 2 << 20);
     EXPECT_TRUE(content.startsWith("\xFF\xFE"));
+    expectSeen(writeObserved(editorText, document.streamUtf16, document.lineFormat), content);
     QProcess python;
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"),
